The tests of unattended receiving mostly stop at the run that goes wrong. After a dropped session, a SIGTERM, a refused second copy or a broken settings file, they check that run's exit code and messages, but not whether the next run recovers. The timer depends on that recovery: a file missed once must arrive later, whole, and a file already received must not come twice. Cover the run that follows each of these four situations, and the plain run after one with --verifica. Also check the refusal on a busy folder without depending on two processes racing.

The tests around these lines judge a single run from outside: its exit code, its output, the files it leaves. The header comment lists 1 for a partial or interrupted run, 2 when nothing can be done and 3 when another copy holds the folder. Those codes tell the caller that something went wrong. For a command started by a timer, the more important question is what the following run does, and the failure tests end before asking it.

The clearest case is ScaricoInterrottoNominatoEUno. It expects the line "FILE NON RICEVUTO PER INTERO (SARA' RICHIESTO DI NUOVO): " followed by the name, and then checks that Ricevuti is empty. The message promises that the file will be requested again, but no check holds the program to that promise. An empty folder is a necessary condition for a new fetch, because the receive side treats a name as new when it is neither in Ricevuti nor, by its local name, in Verificati. It is still not the same as seeing the file arrive.

With one file Nome(1) of 4000000 bytes, the present test is satisfied once the message is there and Ricevuti is empty. Under the new lines a second run must exit with 0, print the name and then "Ricevuti: 1 file in 1 giro", write nothing on standard error, and leave a file equal to Contenuto(grande, 4000000). A program that cleans up correctly but forgets the file passes today and fails then.

The same four checks are needed in several tests, so I put them in one fixture method, RicevePoi, next to Esegui. It takes the names that the run must fetch, starts a plain run, and checks the exit code, the empty error output, the summary and the names. Repeating this in every test would make it easy to leave one check out. An empty list is a valid argument and means that the run must find nothing new, with the summary "Ricevuti: 0 file in 1 giro".

Arrival order needs care. I do not want to rely on the order in which two files are printed, so the method sorts the lines before the summary and compares them with the expected names, which the callers pass in sorted order. The summary says one giro, which fits because these tests put at most three files on the server.

The SIGTERM test has a real uncertainty: the small file may or may not be complete when the signal arrives. A fixed expectation for the next run would therefore be flaky. I start from both names, remove those already in Ricevuti, and expect the next run to fetch exactly the remainder. If the small file is already there, the list is just the large one and the summary counts 1. If it is not, the list holds both and the summary counts 2.

After that second run, both files must be in Ricevuti with their full contents. This adds something to the existing assertions, which check that the large file does not exist under its own name, that the log says interrotto and that the lock is free. A free lock shows that a new run can start, but not that it picks up the right files.

For the settings I write a separate test with two broken states, an empty PASSWFTP and a missing norvel.ini. For each one a new file waits on the server, the run must exit with 2 and one error line, and Ricevuti must be unchanged. Then the good settings come back and the next run must fetch the waiting file. I save the bytes of norvel.ini at the start and write them back whole, because that undoes both kinds of damage the same way and nothing from the first case leaks into the second.

I do not extend this test to a stopped server. Starting the server again probably gives it another port and another root folder, so the settings and the waiting file would have to be rebuilt. At that point the test would no longer show recovery with the same state. The two settings cases keep the server running throughout, so the settings are the one thing that changes between the failed run and the good one.

DueInsiemeUnaRiceveLAltraEsceConTre starts two processes and accepts either as the winner. That is a realistic check and it stays. I add a plain run at its end, which must find nothing new: the file fetched by the winner must not be fetched again when the refused copy gets its turn.

That test still gets its refusal from two processes overlapping in time. BloccoTrasferimenti can be held by the test process itself, since it is an exclusive flock on a file of the program folder and never waits. With the lock held that way, the refusal no longer depends on timing. I run norvel twice while it is held and expect 3, no standard output, only MessaggioAltraCopia on standard error, and an empty Ricevuti both times.

Within that scope Prova must still answer Nostro, so the refused runs have not disturbed the holder. When the scope ends it must answer Libero, and then a run has to receive the file. With one file waiting, the sequence of exit codes is 3, 3, 0. The ASSERT on Preso matters, because without the lock the two refusals would test nothing.

The --verifica test checks that Ricevuti is empty and that the signed originals are in DaVerificare. An empty Ricevuti makes the next run interesting: the program can recognise these replies only through their local names in Verificati. I follow with a plain run and expect zero files. I choose a plain run rather than a second --verifica because I know its summary text exactly, while the verifying summary for zero files would be a guess.

The main cost is time. Both interruption tests now download 4000000 bytes to the end, and at the 200 KB/s stated in the header that is about 20 s each. I could put a smaller file on the server before the second run, but then the test would no longer show that the same interrupted file arrives whole. I accept the wait, which is well below the limit that Fine probably allows. The header comment also gains a sentence on these follow-up runs, so that it describes what the tests now judge.

@@ -5,7 +5,9 @@
  * file pointing at Customs with NUMFILE 10. The server's download speed is held at 200 KB/s, so a
  * multi-megabyte file is still arriving when a test interrupts it. The exit codes seen are 0 for
  * success, 1 for a partial or interrupted run, 2 when nothing can be done and 3 when another copy
- * holds the folder.
+ * holds the folder. Several tests then start norvel once more: the run after a failed, interrupted
+ * or refused one must fetch what was left on the server, whole, and must not fetch again what has
+ * already arrived.
  */
 #include "PercorsiTest.h"
 #include "support/BustaFirmata.h"
@@ -127,6 +129,21 @@
     {
         Avvia(norvel_, argomenti);
         return Fine(norvel_);
+    }
+    // One more plain run, as the timer's next start: it must end well, complain of nothing and
+    // fetch exactly attesi (sorted; empty when nothing is new) in one round.
+    void RicevePoi(const QStringList& attesi)
+    {
+        const Esito e = Esegui();
+        EXPECT_EQ(e.codice, 0) << e.errori.join(u'\n').toStdString();
+        EXPECT_TRUE(e.errori.isEmpty()) << e.errori.join(u'\n').toStdString();
+        ASSERT_FALSE(e.uscita.isEmpty());
+        EXPECT_EQ(e.uscita.last(),
+                  QStringLiteral("Ricevuti: %1 file in 1 giro").arg(attesi.size()));
+        // The order of arrival is not fixed.
+        QStringList arrivati = e.uscita.mid(0, e.uscita.size() - 1);
+        arrivati.sort();
+        EXPECT_EQ(arrivati, attesi);
     }
     // Waits until the run is writing nome under its temporary name.
     void AttendiScarico(const QString& nome)
@@ -216,6 +233,44 @@
     }
 }
 
+// Once the settings are put right, the next run fetches what was waiting.
+TEST_F(RiceviAutomaticoE2ETest, ImpostazioniRimesseAPostoArrivaQuelCheAspettava)
+{
+    const QByteArray buone = LeggiFile(u"norvel.ini"_s);
+    ASSERT_FALSE(buone.isEmpty());
+    const struct
+    {
+        const char* caso;
+        std::function<void()> guasta;
+        QString errore;
+    } casi[] = {
+        {"senza password", [this] { Imposta(u"EDI"_s, u"PASSWFTP"_s, {}); },
+         u"PASSWORD DELLA DOGANA"_s},
+        {"senza impostazioni", [this] { QFile::remove(Percorso(u"norvel.ini"_s)); },
+         u"FILE DELLE IMPOSTAZIONI NON TROVATO"_s},
+    };
+    QStringList arrivati;
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.caso);
+        // A new file for each case, so that each recovery has something to fetch.
+        const QString nome = Nome(static_cast<int>(arrivati.size()) + 1);
+        SulServer(nome);
+        c.guasta();
+        const Esito e = Esegui();
+        EXPECT_EQ(e.codice, 2);
+        ASSERT_EQ(e.errori.size(), 1) << e.errori.join(u'\n').toStdString();
+        EXPECT_TRUE(e.errori[0].startsWith(c.errore)) << e.errori[0].toStdString();
+        EXPECT_EQ(In(u"Ricevuti"_s), arrivati);
+
+        // The whole file is put back, so no case leaves anything to the next one.
+        ScriviFile(u"norvel.ini"_s, buone);
+        RicevePoi({nome});
+        arrivati << nome;
+        EXPECT_EQ(In(u"Ricevuti"_s), arrivati);
+        EXPECT_EQ(LeggiFile(Base(u"Ricevuti/"_s + nome)), Contenuto(nome));
+    }
+}
+
 TEST_F(RiceviAutomaticoE2ETest, ScaricoInterrottoNominatoEUno)
 {
     const QString grande = Nome(1);
@@ -232,6 +287,11 @@
         << e.errori.join(u'\n').toStdString();
     // The partial file is not left behind under any name.
     EXPECT_TRUE(In(u"Ricevuti"_s).isEmpty()) << In(u"Ricevuti"_s).join(u' ').toStdString();
+
+    // The message keeps its word: the next run asks for the file again and gets all of it.
+    RicevePoi({grande});
+    EXPECT_EQ(In(u"Ricevuti"_s), QStringList({grande}));
+    EXPECT_EQ(LeggiFile(Base(u"Ricevuti/"_s + grande)), Contenuto(grande, 4000000));
 }
 
 TEST_F(RiceviAutomaticoE2ETest, ConVerificaLeRisposteFirmateSbustateIdentiche)
@@ -260,6 +320,10 @@
     // Only the signed originals are kept for checking; the plain file is not.
     EXPECT_EQ(In(u"DaVerificare"_s),
               QStringList({Nome(1) + u".P7M"_s, Nome(2, u"X"_s) + u".P7M"_s}));
+
+    // Ricevuti is empty, yet a plain run knows the three replies by their names in Verificati.
+    RicevePoi({});
+    EXPECT_TRUE(In(u"Ricevuti"_s).isEmpty());
 }
 
 TEST_F(RiceviAutomaticoE2ETest, DueInsiemeUnaRiceveLAltraEsceConTre)
@@ -280,6 +344,34 @@
     // The refused run writes only MessaggioAltraCopia and exits with 3.
     EXPECT_EQ(respinta.errori, QStringList({QLatin1String(MessaggioAltraCopia)}));
     EXPECT_EQ(LeggiFile(Base(u"Ricevuti/"_s + grande)), Contenuto(grande, 600000));
+
+    // When the refused copy gets its turn, the file is not fetched a second time.
+    RicevePoi({});
+}
+
+// The test itself holds the folder, so the refusal does not depend on how two runs overlap.
+TEST_F(RiceviAutomaticoE2ETest, CartellaOccupataNienteFinoAlRilascio)
+{
+    const QString nome = Nome(1);
+    SulServer(nome);
+    {
+        const BloccoTrasferimenti blocco(Cartella());
+        ASSERT_TRUE(blocco.Preso()) << blocco.Motivo().toStdString();
+        for (int volta = 1; volta <= 2; ++volta) {
+            SCOPED_TRACE(volta);
+            const Esito e = Esegui();
+            EXPECT_EQ(e.codice, 3);
+            EXPECT_TRUE(e.uscita.isEmpty()) << e.uscita.join(u'\n').toStdString();
+            EXPECT_EQ(e.errori, QStringList({QLatin1String(MessaggioAltraCopia)}));
+            EXPECT_TRUE(In(u"Ricevuti"_s).isEmpty());
+        }
+        // The refused runs have not taken the lock away from its holder.
+        EXPECT_EQ(BloccoTrasferimenti::Prova(Cartella()), StatoBlocco::Nostro);
+    }
+    // Released: the file that was waiting arrives.
+    EXPECT_EQ(BloccoTrasferimenti::Prova(Cartella()), StatoBlocco::Libero);
+    RicevePoi({nome});
+    EXPECT_EQ(LeggiFile(Base(u"Ricevuti/"_s + nome)), Contenuto(nome));
 }
 
 TEST_F(RiceviAutomaticoE2ETest, SigtermAMetaNessunFileIncompletoSottoIlSuoNome)
@@ -308,6 +400,16 @@
     EXPECT_TRUE(Registro().contains(u"\"esito\":\"interrotto\""_s));
     // The lock on the folder is released even after SIGTERM.
     EXPECT_EQ(BloccoTrasferimenti::Prova(Cartella()), StatoBlocco::Libero);
+
+    // The next run fetches only what the stopped one did not finish: the large file, and the
+    // small one too if the signal came before it.
+    QStringList mancanti{piccolo, grande};
+    for (const QString& n : In(u"Ricevuti"_s))
+        mancanti.removeAll(n);
+    RicevePoi(mancanti);
+    EXPECT_EQ(In(u"Ricevuti"_s), QStringList({piccolo, grande}));
+    EXPECT_EQ(LeggiFile(Base(u"Ricevuti/"_s + piccolo)), Contenuto(piccolo));
+    EXPECT_EQ(LeggiFile(Base(u"Ricevuti/"_s + grande)), Contenuto(grande, 4000000));
 }
 
 // With a desktop session: one notice says how many arrived.
